Pressing a controller-number box opens a menu of "--" and the controllers 0 to 127, but nothing in it shows which one the box holds now. The user has to remember the number, although our combo boxes tick their selected item. The menu's rows also ignore the editor's size, while combo popups scale theirs. Please have the controller menu open with the box's current entry ticked and in view, and with the same row height as a combo popup in that editor. A value that has no entry should leave everything unticked. Combo popups must stay as they are.

A press on a CcBox builds its menu afresh through buildMenu and shows it with three settings: at least 8 columns, the editor as the target component, and a zero-size target area at the mouse. Nothing on that path reads the box's own value. The menu is therefore identical whether the box holds "--", controller 7 or controller 127, and the user gets no hint of the current assignment.

The cause is that buildMenu is static, so it knows only the fixed list: item 1 for "--" and item controller + 2 for each controller. That is right for its job, and the tests call CcBox::buildMenu() without an argument, so its signature has to stay. The place that knows the instance is CcBox::mouseDown, where getValue() is at hand and the menu can be marked before it is shown.

ZuComboBox already solves the ticking half. Its prepareItems walks the root menu, submenus included, skips items with id 0, and ticks exactly the item whose id equals the selected one. The CC menu needs the same walk with another id. I prefer to move that loop into a file-local function, tickOnly, which takes a menu and an id, rather than write a second copy that could drift from the first.

An alternative is to tick while the items are added, by giving buildMenu the current id. That means either a new parameter, which the class declaration would have to carry, or a second builder beside the first. Marking a finished menu avoids both and leaves buildMenu returning a plain, unticked list. The cost is one more pass over 129 items on a mouse press, which does not matter.

The id must come from the value in the same way as the displayed text, otherwise the box could show one controller and tick another. valueText turns the double into an int with zu::finiteOr and zu::toIntSaturating, and then shows "--" for 0 and v - 1 otherwise. I put that conversion into a small helper, ccValue, which both the text and the menu id use. A fractional value then truncates identically in both places.

From that int, the menu id is v + 1, but only for v from 0 to 128, the values for which the menu has an item. The range check also matters for the arithmetic: toIntSaturating can return the largest int, and adding 1 to that would overflow. Outside the range the helper ccMenuId returns 0. tickOnly skips items with id 0, so nothing is ticked, and 0 is also what JUCE takes as no item to bring into view.

Take a box with value 75, which shows "74", in an editor of 1000x580. Under the present lines the menu opens with item 76, labelled "74", looking like the 128 others, and the options carry neither an item to keep visible nor a row height. Under the new lines ccMenuId(75.0) is 76, so only that item is ticked, the options ask for item 76 to be visible, and the row height is 19.

The other interesting input is a box at 0. It shows "--", its id becomes 1, and the "--" entry is ticked. I think that is the honest display, because "--" is a real choice in this menu and not the absence of one. A NaN value reads as 0 through finiteOr, so it gets the same tick and the same text. A value of 200 shows "199", which the menu does not offer, so it opens with nothing ticked.

For the row height, popupOptions gives combo popups 0.033 of the editor's height, with a floor of 12. The CC menu sets no height, so the look-and-feel probably falls back on a size of its own, whatever the window measures. I move the formula into popupItemHeight and call it from both places. The combo's expression keeps its constants and casts, so a 1000x580 editor still gives 19 and a 100x100 one still gives 12, the second of which the tests check.

I leave the minimum of 8 columns alone. With 129 entries it is a reasonable layout, and the combo's column rule is meant for much shorter lists. The target component, the target area at the pointer and the SafePointer in the callback also stay. The result goes to menuChosen as before, so picking an entry, or dismissing the menu, does what it does today. Asking for a visible item may make JUCE scroll a menu that is taller than the screen, which is exactly what is wanted.

One detail is the menu's lifetime. At present showMenuAsync is called on the temporary that buildMenu returns, so the popup cannot depend on that object living on after the call. Ticking needs a named local instead, and the local also goes out of scope when mouseDown returns, so nothing changes in that respect. The upper bound of the loop in buildMenu becomes the constant lastController, which ccMenuId uses too, so the list and the range check cannot disagree.

The existing tests of buildMenu, prepareItems and popupOptions should keep passing, since item ids, ticks and sizes come out the same there. The new helpers are local to the file, so a test has to go through a press inside an editor. It would set a box to 75 and to 0, and expect the one ticked item to be "74" and "--" respectively. A box holding 200 should give a menu without a tick. Whether the current fixtures can inspect an open popup still has to be checked.

@@ -13,6 +13,41 @@
 {
     return juce::Rectangle<int>().withPosition(
         juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt());
+}
+
+// The height of one popup row for an editor of that height: 19 at 600, never below 12.
+int popupItemHeight(int editorHeight)
+{
+    return juce::jmax(12, (int) (0.033f * (float) editorHeight));
+}
+
+// Ticks the item with that id and unticks the others, submenus included. Items with id 0, such as
+// separators and headers, are skipped, so an id of 0 leaves nothing ticked.
+void tickOnly(juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.itemID != 0)
+            item.isTicked = item.itemID == id;
+    }
+}
+
+// The highest controller number that a CcBox offers.
+constexpr int lastController = 127;
+
+// A CcBox's value as an int: 0 for "--", otherwise the controller + 1. A non-finite value reads
+// as 0.
+int ccValue(double value)
+{
+    return zu::toIntSaturating(zu::finiteOr(value, 0.0));
+}
+
+// The menu id of a CcBox's value, or 0 when the menu has no item for it.
+int ccMenuId(double value)
+{
+    const int v = ccValue(value);
+    return v >= 0 && v <= lastController + 1 ? v + 1 : 0;
 }
 } // namespace
 
@@ -185,7 +220,7 @@
 {
     juce::PopupMenu menu;
     menu.addItem(1, "--");
-    for (int controller = 0; controller < 128; ++controller)
+    for (int controller = 0; controller <= lastController; ++controller)
         menu.addItem(controller + 2, juce::String(controller));
     return menu;
 }
@@ -205,26 +240,33 @@
     auto* editor = findParentComponentOfClass<ZumiraboxAudioProcessorEditor>();
     if (editor == nullptr)
         return;
-    const auto options =
-        juce::PopupMenu::Options().withMinimumNumColumns(8).withTargetComponent(editor).withTargetScreenArea(
-            zeroAreaAtMouse());
+    // The item of the current value is ticked and brought into view. A value without an item has
+    // id 0, which ticks nothing. The rows are as high as those of a ZuComboBox popup.
+    const int currentId = ccMenuId(getValue());
+    auto menu = buildMenu();
+    tickOnly(menu, currentId);
+    const auto options = juce::PopupMenu::Options()
+                             .withMinimumNumColumns(8)
+                             .withTargetComponent(editor)
+                             .withTargetScreenArea(zeroAreaAtMouse())
+                             .withItemThatMustBeVisible(currentId)
+                             .withStandardItemHeight(popupItemHeight(editor->getHeight()));
     // The box may be gone when the menu closes.
     juce::Component::SafePointer<CcBox> self(this);
-    buildMenu().showMenuAsync(options,
-                              [self](int result)
-                              {
-                                  if (auto* box = self.getComponent())
-                                      box->menuChosen(result);
-                              });
+    menu.showMenuAsync(options,
+                       [self](int result)
+                       {
+                           if (auto* box = self.getComponent())
+                               box->menuChosen(result);
+                       });
 }
 
 void CcBox::mouseDrag(const juce::MouseEvent&) {}
 
 juce::String CcBox::valueText(double value)
 {
-    // The value passes through zu::finiteOr and zu::toIntSaturating before the text is chosen. 0
-    // gives "--" and v gives v - 1.
-    const int v = zu::toIntSaturating(zu::finiteOr(value, 0.0));
+    // The text comes from the same int as the ticked menu item. 0 gives "--" and v gives v - 1.
+    const int v = ccValue(value);
     return v == 0 ? juce::String("--") : juce::String(v - 1);
 }
 
@@ -248,15 +290,8 @@
         setItemEnabled(1, false);
         return;
     }
-    const int selected = getSelectedId();
-    // Walks submenus too. Items with id 0, such as separators and headers, are skipped. With no
-    // selection, getSelectedId is 0 and nothing is ticked.
-    for (juce::PopupMenu::MenuItemIterator it(*getRootMenu(), true); it.next();)
-    {
-        auto& item = it.getItem();
-        if (item.itemID != 0)
-            item.isTicked = item.itemID == selected;
-    }
+    // With no selection, getSelectedId is 0 and nothing is ticked.
+    tickOnly(*getRootMenu(), getSelectedId());
 }
 
 // The sizes follow the editor. An editor of 1000x600 gives a minimum width of 59 and an item
@@ -270,7 +305,7 @@
         .withMinimumWidth(juce::jmax(20, (int) (0.059f * (float) editorWidth)))
         .withMaximumNumColumns(16)
         .withMinimumNumColumns(minimumColumns(getNumItems()))
-        .withStandardItemHeight(juce::jmax(12, (int) (0.033f * (float) editorHeight)));
+        .withStandardItemHeight(popupItemHeight(editorHeight));
 }
 
 void ZuComboBox::showPopup()
